ASCII text that contains a few stray NUL bytes can be detected as mark-less UTF-16, and the editor then shows it as meaningless ideographs. Text made of ordinary words or lines, where fewer than one byte in eight is NUL, should not be taken for UTF-16 or UTF-32. Genuine mark-less UTF-16 and UTF-32 text, which has a NUL beside its blanks, must still be recognised.

`MarklessUnicode` has one gate before it compares the Unicode forms: it returns nothing when `hasNul` is false. The comment gives the assumption behind this, that 8-bit text has no NUL. Logs, padded records and files damaged by an interrupted write break that assumption. One NUL is enough to let plain ASCII into a comparison meant for UTF-16 and UTF-32, and two ASCII letters read as one 16-bit unit usually land on an assigned ideograph, which probably scores as text.

Take the 18 bytes `one two\0and three\n`. Read as UTF-16BE, they give nine units, such as 0x6F6E, 0x6520 and 0x7477, and each of them falls in the main ideograph block. `hasNul` is true, so the present gate lets them through, and the result is most likely "UTF-16BE". With the new check, the sample has one NUL, 1 * 8 is less than 18, and the space after `one` has no NUL on either side. `MarklessUnicode` therefore returns an empty string, and the text is left to the ordinary 8-bit detection, which probably gives "UTF-8" as it does for pure ASCII.

I considered raising the score that a Unicode form needs, but that would also hurt real Chinese or Japanese UTF-16, whose ideographs are the same kind of code points. The bytes themselves give better evidence. In UTF-16, an ASCII blank or line break always has a NUL beside it, while in 8-bit text it normally stands between other characters. So I want three things together before I reject the Unicode forms: apart from NULs, the sample holds only printable ASCII, tabs and line breaks; NULs make up less than one eighth of it; and at least one blank or line break has no NUL next to it.

Each condition protects something. English in UTF-16LE, such as `one two`, has 7 NULs in 14 bytes, so the ratio keeps it in the comparison. Short hiragana such as `あいうえお` with a line feed is harder, because in UTF-16LE its bytes are all printable ASCII apart from the line feed and one NUL in 12 bytes. There the only blank is the line feed, which touches the NUL, so the sample still reaches the comparison. A blank at the start or end of the sample has one neighbour, and only that neighbour is checked. Any byte of 0x80 or above, or another control character, makes the new check answer false, so such data is compared as it is today. A sample with no NUL in it also passes the ratio, which matters if `hasNul` can come from data after the sample.

A test should pin down the 18-byte text as not UTF-16, and probably as "UTF-8". It should also keep mark-less UTF-16 in both byte orders recognised for `one two` and for the hiragana line. The comment above `MarklessUnicode` has to change too, since its claim about 8-bit text is the mistaken assumption.

@@ -93,6 +93,28 @@
     default:
         return (c & 0xFF) == 0 ? 0 : 1;
     }
+}
+
+// Whether the sample is ASCII text with at most a few stray NULs. Read two bytes at a time, such text
+// gives mostly ideographs and would pass for UTF-16. In UTF-16 an ASCII blank has a NUL beside it, so a
+// blank without one shows that each byte is a character.
+bool IsAsciiWithStrayNuls(const std::string& sample)
+{
+    std::size_t nuls = 0;
+    bool loneBlank = false;
+    for (std::size_t i = 0; i < sample.size(); ++i) {
+        const char c = sample[i];
+        if (c == '\0') {
+            ++nuls;
+        } else if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            const bool nulBefore = i > 0 && sample[i - 1] == '\0';
+            const bool nulAfter = i + 1 < sample.size() && sample[i + 1] == '\0';
+            loneBlank = loneBlank || (!nulBefore && !nulAfter);
+        } else if (c < 0x20 || c >= 0x7F) {
+            return false;
+        }
+    }
+    return loneBlank && nuls * 8 < sample.size();
 }
 
 // Score of the bytes read in a Unicode form; INT_MIN when they are not valid in it. A surrogate pair
@@ -125,10 +147,11 @@
 }
 
 // Text in UTF-16 or UTF-32 without a mark: the form whose reading looks most like text, when it does
-// clearly. Only bytes with NUL among them are considered: 8-bit text has none.
+// clearly. Only bytes with NUL among them are considered: 8-bit text has none, or a few stray ones,
+// which are told apart first.
 std::string MarklessUnicode(const ChardetState& s)
 {
-    if (!s.hasNul)
+    if (!s.hasNul || IsAsciiWithStrayNuls(s.sample))
         return {};
     std::string best;
     long long bestScore = 0;
